The HTTP transport tests can hide trouble in their own setup, or report a failure poorly. If the loopback server is not listening, or no refusing port can be chosen, a row that expects a failed request can still pass, because nothing checks either condition. A request that lacks an expected header ends the test with an exception that does not name the header, and a wrong POST body prints both bodies in full. Setup problems should fail the affected tests with their cause, and a mismatch in a received request should say which request and what differed.

These tests compare how a request ends with what a row expects, and some rows expect a failure. That makes the setup more important than usual: if the environment is broken, a request fails too, and the outcome looks exactly like the one the row wants. The present code leaves two such conditions unchecked, and it also reports mismatches in received requests badly.

The first unchecked condition is in refusedPort(). It calls socket, bind and getsockname and ignores all three results. The address is zeroed, so if bind fails, sin_port is still 0 and the function returns 0 as if that were a usable port. The same happens when socket returns -1, because the later calls then fail on that descriptor. A request to port 0 probably fails as well, so the row that wants a refused connection would be satisfied without having met one.

The second is in SetUp(), which asserts only that pool_.init() succeeds. LoopbackHttpServer offers listening() and listenError(), and its port is 0 when it is not listening. In that state server_.url("/missing") yields an address with port 0, and a row expecting failure can pass although no server answered. Rows expecting success do fail, but they point at the transport instead of at the server that never started. Asserting listening() first, with listenError() in the message, stops both kinds of row before the test body runs.

For refusedPort() the difficulty is when it runs. The comment above kRows says that the table is built before main, so a gtest assertion inside the function has no running test to fail. Throwing there would end the whole test program, including tests that have no use for this port. I therefore keep the reason in a string, refusedPortError, and let the test that uses a full URL assert that it is empty. The string is defined above the table in the same source file, so it is initialised before the table's initialiser can write to it.

The order of calls in the error path matters. close() may change errno, so the text from strerror has to be built before the descriptor is closed. After a failed bind or getsockname the function still closes the descriptor and falls through to the existing return, which gives 0 because the address was zeroed. Only a failed socket needs an early return, since there is no descriptor to close. If bind is refused for lack of permission, the present code returns 0 and says nothing. The new code also returns 0, but refusedPortError then holds "bind: " followed by the system's description, and the affected test fails with that text.

The check belongs next to the place where the URL is built. The existing prefix test already separates full URLs from paths, so I give its result a name and use it for both decisions. Rows with a plain path do not depend on the refused port and should keep running when it is missing, so the assertion applies only to full URLs. The comment about the table being built before main needs a small correction too, because refusedPort() may now have recorded a reason instead of choosing a port.

The remaining weakness is in the loop over server_.requests(). It reads headers with at(), which throws std::out_of_range when the key is missing. The test then ends at that point, and the exception text does not say which header was missing. A small lookup function that returns a descriptive text for a missing header keeps the check just as strict. For a request without accept-encoding, the present code throws, while the new comparison fails with "(no accept-encoding header)" against "deflate,gzip" and the remaining checks still run.

One row may produce several requests, as the comment above the loop says of redirect hops. A failed expectation there does not tell which hop it concerns, so a SCOPED_TRACE with the method and path identifies it. This prints nothing when the checks pass.

The POST body comparison uses EXPECT_EQ on two strings, so a mismatch prints both of them, and they are scrambled bytes that nobody can read. Comparing as a boolean and printing the sizes is more useful. If 299 of 300 bytes arrive, the present output is two blocks of binary text, and the new output is "299 bytes arrived, 300 expected". Equality is still required byte for byte, so a body of the right length with wrong content fails as before.

None of this changes what a healthy run accepts. The rows, their expected outcomes and the existing comparisons keep their meaning, and the two new assertions hold whenever the server listens and the system calls succeed. Breaking a precondition deliberately, for example by making bind fail, should fail only the row with the full URL and show the recorded reason.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -43,17 +45,37 @@
     size_t postTextLength = 2000;  // of the posted message's text
 };
 
-// A port on 127.0.0.1 that refuses connections: bound, closed, not listened on.
+// The value of a request's header, or a text naming the header when the request lacks it. A
+// comparison then fails with that name, where at() would end the test with an exception.
+std::string headerOf(const HttpRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? "(no " + name + " header)" : found->second;
+}
+
+// Why refusedPort() found no port; empty when it found one. The function runs before main, where
+// no test can fail yet, so the reason is kept for the test that needs the port.
+std::string refusedPortError;
+
+// A port on 127.0.0.1 that refuses connections: bound, closed, not listened on. When a system
+// call fails, the result is 0 and refusedPortError says which call and why.
 int refusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        refusedPortError = std::string("socket: ") + std::strerror(errno);
+        return 0;
+    }
     // Zeroing the address leaves port 0, which lets the kernel pick a free port; getsockname then
     // reads back which one it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Each reason is noted before close(), which may change errno. The port is still 0 then.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        refusedPortError = std::string("bind: ") + std::strerror(errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        refusedPortError = std::string("getsockname: ") + std::strerror(errno);
+    }
     ::close(fd);
     // The port is stored in network byte order and has to be swapped before it can go into a URL
     // as decimal text.
@@ -73,7 +95,7 @@
 // Rows are filled by position in the order of Row's fields, and values left out at the end take
 // the defaults declared there. Moving a field in Row would silently shift the values here, since
 // several neighbours are numbers or flags that convert into each other. The table is built before
-// main runs, so refusedPort() has chosen its port by then.
+// main runs, so by then refusedPort() has chosen its port or noted why it could not.
 const Row kRows[] = {
     {"OkWithBody", [](LoopbackHttpServer& s) { s.route("/ok", HttpReply::text(200, "hello")); },
      "/ok", false, 0, 10, NetMan::kMaxDownloadBytes, true, "hello"},
@@ -233,7 +255,11 @@
         // Needed for GET rows too, because the test encodes a message before it looks at the kind
         // of request.
         protocol_fixtures::installTestKeys();
-        ASSERT_TRUE(pool_.init());
+        // A server that is not listening has port 0. Requests to it would fail, and rows that
+        // expect a failure could pass without having reached a server.
+        ASSERT_TRUE(server_.listening())
+            << "the loopback server is not listening: " << server_.listenError();
+        ASSERT_TRUE(pool_.init()) << "a worker thread of the pool did not start";
     }
 
     // Members are destroyed in reverse order, so the pool goes first, while the server its workers
@@ -247,7 +273,13 @@
     row.serve(server_);
     // rfind with position 0 can match only at the start, which makes it a prefix test. Full URLs
     // are used as they are, and paths such as "/ok" get the server's address.
-    const std::string url = row.path.rfind("http", 0) == 0 ? row.path : server_.url(row.path);
+    const bool isFullUrl = row.path.rfind("http", 0) == 0;
+    if (isFullUrl) {
+        // Without a port the request would fail too, but not because a connection was refused.
+        ASSERT_TRUE(refusedPortError.empty())
+            << "no port that refuses connections: " << refusedPortError;
+    }
+    const std::string url = isFullUrl ? row.path : server_.url(row.path);
     // Lives on the test's stack while the pool belongs to the fixture and outlives it, so the test
     // must wait for the outcome before it returns.
     RecordingHandler handler;
@@ -288,11 +320,15 @@
     // Covers the hops of a redirect as well as the first request. The loop body does not run for
     // rows that never reach the server.
     for (const HttpRequest& request : server_.requests()) {
-        EXPECT_EQ(request.headers.at("accept-encoding"), "deflate,gzip");
+        // Tells the hops of a redirect apart when one of them fails a check.
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(headerOf(request, "accept-encoding"), "deflate,gzip");
         EXPECT_EQ(request.method, row.isPost ? "POST" : "GET");
         if (row.isPost) {
-            EXPECT_EQ(request.body, wire);
-            EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+            // Scrambled bytes are of no use in a message, so a mismatch prints the sizes.
+            EXPECT_TRUE(request.body == wire)
+                << request.body.size() << " bytes arrived, " << wire.size() << " expected";
+            EXPECT_EQ(headerOf(request, "content-type"), "application/x-www-form-urlencoded");
         }
     }
 }
